When reading a box's settings fails partway through a group, `ReadBoxSettings` leaves that group's earlier elements in `settings`, although its own comment promises only the groups read before the failure. A caller that looks at the result after an error can therefore take a half-read group for a complete one. After a failure, `settings` should hold only groups whose elements were all read. The `warnings` collected from the unfinished group should be left out too, since they describe elements the caller does not receive. The returned failure, its text and successful reads should stay as they are.

`ReadBoxSettings` clears `settings` first, and the comment above that line says why: after a failure, `settings` is supposed to hold only the groups read before it, not the caller's old contents. The clearing takes care of the second half of that promise. The first half depends on what the group loop does when it stops early, and there the code does not keep its word.

The loop reads one element at a time with `ReadGroup<G>` and calls `AddElement<G>(settings, std::move(element))` as soon as that element succeeds. If a later index of the same group fails, the loop records the failure and returns, but the earlier elements are already in `settings`. Nothing takes them out again. The cause is that the code stores results per element, while the promise is made per group.

Take a group whose `count` is 4, where index 2 fails. Today indexes 0 and 1 are added to `settings`, the failure is returned with its text prefixed by `WhereOfIndex<G>(2)`, and the caller is left with two elements of four. With the new code the returned failure is the same, with the same prefix, but `settings` contains nothing from that group. Groups that finished earlier are still there in both cases.

A failure at index 0 shows why this is easy to miss. There the present code behaves correctly, because nothing of the group has been added yet, and a refusal from `Prepare` is equally harmless. A group with a single element can never be left half-read either. Only a group with at least two elements that fails after its first one exposes the problem.

Warnings follow the same path. After each successful element the loop pushes that element's texts into `warnings` under its place. If index 1 in the example gives one warning and index 2 then fails, the caller today gets a warning about index 1. Once the group's elements are held back, that warning would refer to something absent from `settings`, so I hold it back as well. This fits what already happens to the failing element, whose own `said` texts are dropped because the function returns before copying them. It is a change a caller can notice, so the task names it.

The fix is to gather a group in local storage and hand it over once it is complete. I put the preparing and reading into a template, `ReadWholeGroup<G>`, which fills a vector of `typename G::Settings` and a vector of warning texts and returns the first failure, or a default `Outcome` when everything succeeded. The present code already relies on a default `Outcome` being Ok, since `failure` starts out that way and the groups are only read while `failure.Ok()` holds. The lambda then adds the elements and warnings only when the returned outcome is Ok.

I considered undoing the additions instead. That would need a way to take elements of one group back out of a `BoxSettings`, and this code only uses an operation that adds them. Copying `settings` before every group and restoring the copy on failure would also work, but it copies everything read so far for each group just to cover the rare failing case. Emptying `settings` completely on any failure would be simplest, yet it would throw away the finished groups that the comment says the caller can keep. Holding back one group at a time is the smallest step that makes the promise true.

The exchange with the box does not change. `Prepare` still runs once per group before the first read, the elements are still read in index order from 0, and `GroupCheck::Done` is still passed because the preparation has just been made. A failing `Prepare` is still reported under `WhereOfIndex<G>(0)`. Groups with a `count` of 0 are still skipped before any of this. On success, elements are added in the same order as before, and warnings come out in the same order with the same prefixes. The extra cost is two short-lived vectors per group, which should be negligible next to talking to a device.

One asymmetry remains on purpose. `settings` is cleared at the start, but `warnings` is only appended to, so anything the caller had in it before the call survives. I leave that alone, because a caller may well gather warnings from several boxes in one list, and I say so in the comment so that nobody assumes both outputs are reset. The description at the top also gains the rule that a group is handed over only when all of its elements have been read. Since the code now uses `std::vector` and `std::move` in its own helper, I include `<utility>` and `<vector>` directly.

A test should use a group with several elements and let a later index fail, after at least one other group has been read in full. It should check that the finished group is present, that the failing group has no elements, and that the outcome carries the code and place of the failing index. A warning on an earlier element of the failing group should be absent, while one from the finished group and one already in the caller's list should remain.

A second test for the fully successful read is worth having, with a warning on more than one element, to pin the order of elements and warnings. It still has to be checked whether any existing caller relies on seeing the partial group after an error. I think that is unlikely, because the comment already describes the per-group result, and a partial group cannot be told apart from a complete one from `settings` alone without knowing the layout's count.

@@ -1,11 +1,14 @@
 /*
  * Reads or writes every settings group of one box, walking the group table in order through a link
  * built from the box's layout and probed address. Reading prepares each group once, then reads its
- * elements by index. Writing prepares every group present before sending anything, then writes
- * element by element. Both stop at the first failure and return it, with its text prefixed by the
- * group's place.
+ * elements by index, and hands a group over only when all of its elements have been read. Writing
+ * prepares every group present before sending anything, then writes element by element. Both stop
+ * at the first failure and return it, with its text prefixed by the group's place.
  */
 #include "protocol/box_settings_io.h"
+
+#include <utility>
+#include <vector>
 
 namespace ostrix {
 
@@ -15,12 +18,35 @@
   return Failure(outcome.code, where + ": " + outcome.text);
 }
 
+// Prepares one group and reads its `count` elements in index order. After a failure `elements` and
+// `warnings` may hold a part of the group, which the caller must not pass on.
+template <typename G>
+Outcome ReadWholeGroup(const GroupLink& link, int count,
+                       std::vector<typename G::Settings>& elements,
+                       std::vector<std::string>& warnings) {
+  if (const Outcome o = GroupExchange<G>::Prepare(link); !o.Ok()) {
+    return At(WhereOfIndex<G>(0), o);
+  }
+  for (int index = 0; index < count; ++index) {
+    typename G::Settings element;
+    std::vector<std::string> said;
+    // GroupCheck::Done because Prepare has just run once for the whole group.
+    if (const Outcome o = ReadGroup<G>(link, index, element, said, GroupCheck::Done); !o.Ok()) {
+      return At(WhereOfIndex<G>(index), o);
+    }
+    for (const std::string& text : said) warnings.push_back(WhereOfIndex<G>(index) + ": " + text);
+    elements.push_back(std::move(element));
+  }
+  return Outcome{};
+}
+
 }  // namespace
 
 Outcome ReadBoxSettings(const BoxRecord& box, unsigned replyTime, BoxSettings& settings,
                         std::vector<std::string>& warnings) {
-  // Cleared first, so after a failure `settings` holds only the groups read before it, not the
-  // caller's old contents.
+  // Cleared first, so after a failure `settings` holds only the groups read in full before it, not
+  // the caller's old contents. `warnings` is not cleared, only added to, and gets the texts of the
+  // same groups.
   settings = BoxSettings{};
   const SettingsLayout layout = LayoutOfType(box.appType, box.portCount);
   const GroupLink link = LinkTo(box.probedAddress, replyTime, layout);
@@ -31,21 +57,14 @@
     // Once a group has failed, later groups are skipped; a group for which the layout counts no
     // elements is neither prepared nor read.
     if (!failure.Ok() || count == 0) return;
-    if (const Outcome o = GroupExchange<G>::Prepare(link); !o.Ok()) {
-      failure = At(WhereOfIndex<G>(0), o);
-      return;
-    }
-    for (int index = 0; index < count && failure.Ok(); ++index) {
-      typename G::Settings element;
-      std::vector<std::string> said;
-      // GroupCheck::Done because Prepare has just run once for the whole group.
-      if (const Outcome o = ReadGroup<G>(link, index, element, said, GroupCheck::Done); !o.Ok()) {
-        failure = At(WhereOfIndex<G>(index), o);
-        return;
-      }
-      for (const std::string& text : said) warnings.push_back(WhereOfIndex<G>(index) + ": " + text);
-      AddElement<G>(settings, std::move(element));
-    }
+    // Held here until the whole group has been read, so a group that fails midway leaves nothing
+    // behind in `settings` or `warnings`.
+    std::vector<typename G::Settings> elements;
+    std::vector<std::string> said;
+    failure = ReadWholeGroup<G>(link, count, elements, said);
+    if (!failure.Ok()) return;
+    for (typename G::Settings& element : elements) AddElement<G>(settings, std::move(element));
+    for (std::string& text : said) warnings.push_back(std::move(text));
   });
   return failure;
 }
